The log printer fixes its terminal colours: red for tag `e`, yellow for `w`, grey for `h`, and none for other tags. Grey is hard to read on some dark themes and yellow on light ones, and the reader cannot change either. Let the reader set colours in the environment variable `LOG_COLOURS`, for example `e=1;31:h=:i=36`: a tag letter, `=`, and the numbers of a terminal colour sequence, with no numbers meaning no colour. Tags not mentioned keep today's colour, malformed entries are ignored, and output that is not a terminal stays plain.

`ColourOf` is a switch over the tag letter that follows the head of a line. It returns `"\033[31m"` for `e`, `"\033[33m"` for `w`, `"\033[90m"` for `h`, and an empty string for any other letter. `PrintLine` stores the result in `m_line_colour` and puts it before the converted line. These three choices are compiled in, so whether the log is readable depends on how the reader's terminal theme happens to draw red, yellow and bright black.

Bright black is the weakest of the three, because several dark themes draw it very close to the background. Yellow has the same trouble on a white background. Tags outside the three, such as an `i`, cannot be coloured at all. Picking other fixed numbers would only move the problem to readers with other themes, so the choice has to belong to the reader.

The calling code hands chunks of text to `printer.Print` and passes nothing about colours. A constructor argument or a setter would need a change to the class interface and a command-line option to feed it. An environment variable fits better, since a colour preference belongs to a person's terminal setup rather than to one command. Tools such as `grep` and `ls` already take their colours that way, so a short list of `key=numbers` entries separated by colons will look familiar.

I write the built-in colours in the same notation, as `e=31:w=33:h=90`, and read them with the same function that reads the variable. `ReadColours` fills a map from tag letter to the complete escape sequence. The defaults go in first and the reader's entries go over them, so a tag that the reader leaves out keeps its present colour. The alternative is to keep the switch and consult the variable before it, but then there would be two places that decide a colour and two ways of writing one.

The type of `m_line_colour` matters here. `PrintLine` assigns it the pointer that `ColourOf` returns, and a line without a head uses that pointer again later. With string literals this is always safe. With sequences built at run time, a pointer into a temporary string would dangle by the next continuation line. The map is therefore a `static const` local in `ColourOf`: it is built on the first call and never altered afterwards, so the `c_str()` pointers into it stay valid from line to line. This also means that the environment is read once per process rather than once per line.

Take a line with a head and the tag `h`. Today a terminal receives `\033[90m`, the line, `\033[0m` and a newline. With `LOG_COLOURS` set to `e=1;31:h=:i=36`, the entry for `h` has no numbers, so its string is empty. The existing test `*m_line_colour != '\0'` is then false, and the line is printed plain. A line tagged `e` goes from `\033[31m` to `\033[1;31m`, which is bold red. A line tagged `i` goes from no colour to `\033[36m`, while `w`, which the setting does not mention, stays at `\033[33m`.

An entry counts only if its second character is `=` and everything after that is digits and semicolons. Any other character could end the sequence early and leave stray text at the start of each line. With `e=red:w=35`, the first entry is ignored and `e` stays `\033[31m`, while `w` becomes `\033[35m`. I skip a bad entry silently and do not reject the whole setting, because a complaint mixed into the log would be worse than a colour that does not change. Empty entries, as in `::`, fail the length check and do no harm, and after a trailing colon the loop simply ends.

If a tag is given twice, the later entry wins, because it overwrites the earlier string in the map. The 256-colour form works too: `w=38;5;208` becomes `\033[38;5;208m`. Such numbers have to be joined with semicolons, since a colon ends the entry. Background colours are also safe, because `kReset` is written before the newline and the background does not spill into the next line.

An unset variable gives a null pointer from `std::getenv`, which has to be checked before it becomes a `std::string_view`. An empty variable contains no entries. In both cases the map holds just the three defaults, and the sequences it yields are character for character the ones that the switch returns today. Whether colour is used at all still depends on `m_colour`, so output that is not a terminal stays plain whatever the variable says.

The comments need some care as well. The description at the top of the file should mention the variable, because that is where a maintainer learns how lines get their colour. The comment in `PrintLine` about an empty colour should also cover a tag whose colour the reader has switched off, since that is a new way to reach the same branch.

A test needs a pseudo-terminal as the output, because colours are not written otherwise. It also has to set the variable before the first line with a head is printed in that process, as later changes have no effect; a child process for each setting is the simplest arrangement. It should pin down the default sequences with the variable unset, an override, a switched-off tag, a newly coloured tag and a malformed entry beside a good one. A continuation line after a message with an overridden colour is worth checking too, since it relies on the stored pointer.

@@ -3,7 +3,8 @@
  * until a newline comes, and PrintLine then drops carriage returns, converts the line from code
  * page 936 to UTF-8 and, when the output is a terminal, wraps it in the colour of the line's
  * level. That colour stays in m_line_colour from one line to the next, so lines without a head
- * keep the colour of the message they continue.
+ * keep the colour of the message they continue. The environment variable LOG_COLOURS can give the
+ * levels other colours than the built-in ones.
  */
 #include "apps/virtual_notebook/log_printer.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "apps/story/text_shape.h"
 
@@ -20,20 +24,48 @@
 
 // Before the tag letter of a line.
 constexpr std::string_view kHead = "dddd-dd-dd dd:dd:dd.ddd xxxxxxxx ";
+// The built-in colours: red, yellow and grey. Each entry is a tag letter, "=" and the numbers of
+// a terminal colour sequence; ":" stands between entries.
+constexpr std::string_view kDefaultColours = "e=31:w=33:h=90";
+// Names the variable with the reader's own colours, written the same way. "e=1;31:h=:i=36" makes
+// errors bold red, leaves 'h' lines plain and gives 'i' lines a colour.
+constexpr const char* kColoursVariable = "LOG_COLOURS";
 // Ends the colour after each line, so later output is not coloured.
 constexpr const char* kReset = "\033[0m";
 
+// The whole colour sequence for each tag letter; an empty one means no colour.
+using Colours = std::map<char, std::string>;
+
+// Puts the entries of `setting` into `colours`, over earlier ones for the same tag. A malformed
+// entry is skipped, so a slip in one leaves the others in force.
+void ReadColours(std::string_view setting, Colours& colours) {
+  while (!setting.empty()) {
+    const size_t end = setting.find(':');
+    const std::string_view entry = setting.substr(0, end);
+    setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+    if (entry.size() < 2 || entry[1] != '=') continue;
+    const std::string_view numbers = entry.substr(2);
+    // Anything else could end the sequence early and show up as text.
+    if (numbers.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+    std::string& colour = colours[entry[0]];
+    colour.clear();
+    if (!numbers.empty()) colour.append("\033[").append(numbers).append("m");
+  }
+}
+
+Colours ColoursInForce() {
+  Colours colours;
+  ReadColours(kDefaultColours, colours);
+  const char* setting = std::getenv(kColoursVariable);
+  if (setting != nullptr) ReadColours(setting, colours);
+  return colours;
+}
+
 const char* ColourOf(char tag) {
-  switch (tag) {
-    case 'e':
-      return "\033[31m";  // red
-    case 'w':
-      return "\033[33m";  // yellow
-    case 'h':
-      return "\033[90m";  // grey
-    default:
-      return "";
-  }
+  // Built once and kept, because m_line_colour points into these strings from line to line.
+  static const Colours colours = ColoursInForce();
+  const auto found = colours.find(tag);
+  return found != colours.end() ? found->second.c_str() : "";
 }
 
 }  // namespace
@@ -95,8 +127,8 @@
   // A line without a head goes on with the message before it.
   if (BeginsWithShape(line, kHead)) m_line_colour = ColourOf(line[kHead.size()]);
   const std::string shown = FromLogCodePage(line);
-  // A tag without a colour, or no head seen yet, leaves the colour empty, and the line is printed
-  // plain.
+  // A tag without a colour, one whose colour the reader has switched off, or no head seen yet
+  // leaves the colour empty, and the line is printed plain.
   const bool colour = m_colour && *m_line_colour != '\0';
   const std::string whole = colour ? m_line_colour + shown + kReset + "\n" : shown + "\n";
   std::fwrite(whole.data(), 1, whole.size(), m_out);
